When the code under test asks a question that the script does not expect, the failure text gives the kind, title, text and reason, but not what the question offered or where the script stands. Finding the wrong answer then takes a debugger. Keep today's text as the first line and add details below it: the buttons, starting value, entries, range or file filter of message, text, item, number, open file and save file questions, then the answers still queued, and up to five questions asked just before. Answers must be matched and returned as they are now.

The failure for an unexpected question is raised inside take(). It passes m_fail a single sentence made of the kind's name, the title, the text or class name, and a reason called why. The sentence says that the script and the program disagree, but it rarely says enough to repair the script. The author still has to learn which buttons the message box had, which entries the item question listed, and how far the script had advanced.

The cause is partly one of order. take() appends the record and raises the failure before it returns, while message() sets m_asked.last().defaultButton only afterwards. The same holds for the preset in text(), the items in item(), and the options and suffix in saveFileName(). Even a failure handler that looks at asked() therefore finds these fields at their defaults. Other facts are never kept: integer() leaves its minimum, maximum and step unnamed, and the file questions leave their filter unnamed.

The report needs three kinds of detail. The first is what the current question offers, which only the question function knows. The second is the queue of answers in m_answers, and the third is the recent part of m_asked. take() can read the last two directly, so only the first one needs a new route into it.

The obvious route would be another parameter on take(). That function is declared in the class, though, and I want the declaration and everything that includes it to stay as they are. Having each question function append its own record before it calls take() would also work, but then take() would no longer do what its role says, which is to record the question and then look for an answer. I prefer to leave the recording alone.

Instead I add a small scoped class, Offer, in the anonymous namespace. A question function creates one just before it calls take(), and its text stays current until the object is destroyed. The constructor remembers the previous Offer and the destructor restores it. This is file-level state, which I would normally avoid, but its lifetime is tied to a scope, and modal questions belong to the GUI thread anyway.

The restoring matters in saveFileName(). Its Offer lives to the end of the function, and the replace question is asked through message() in between. Since message() creates its own Offer, a failure of the replace question describes the Yes and No buttons and not the file filter. When message() returns, the save question's Offer is current again until saveFileName() ends.

For messages the report has to name buttons, so I add a table that maps QMessageBox::StandardButton values to their enumerator names, and buttonNames() joins the names of the flags that are set. I write the table by hand because I would otherwise rely on the enum being registered with the meta-object system, which I have not checked. An empty set gives "none", which is also how a message without a default button is shown.

Take a message with the buttons Yes | No and the default button No, asked while the queue is empty and no other question has come before. Under the present lines the handler gets the one summary sentence, which mentions no button. Under the new lines that same sentence comes first, followed by a second line reading "offered: buttons Yes, No; default No". The queue and history sections are left out because both lists are empty.

Now take a number question with the value 5, the minimum 1, the maximum 10 and the step 1, while two answers wait: a text answer "done" for "Comment", and a message answer Yes without a title. Today the text ends after the reason. The new report adds "offered: starts with 5; range 1 to 10; step 1" and then lists both queued answers in order, the first with "Comment" and "done", the second with "any title" and Yes. A text answer that was forgotten or queued too early is then easy to spot.

A queued answer may also stand for a cancellation, and the list should show that. Text, item and number answers whose ok is false are shown as "cancel", and so is a file or directory answer with an empty path list. A dialog answer can only say "handler", since a std::function has no readable content, or "reject" if it holds no function. The lambda that formats these replies sits inside take() because Answer is a private type.

The history needs a limit, because a long test can ask many questions before one goes wrong. I show at most five earlier questions and number them by their place in asked(), counting from one. With seven earlier questions the list therefore runs from 3 to 7, and those numbers still lead to the right records. The current question is left out, as the summary already describes it. The text of an earlier question goes through simplified(), so a message with line breaks takes up one line of the list.

Directory questions and dialogs get no offered line. The directory question's starting folder is passed to take() as the text, so the summary already contains it, and a dialog is identified by its title and class name. Both still get the queue and the history. A question asked from inside a dialog handler creates its own Offer if it has one to show, and exec() leaves none active that could be mistaken for it.

The visible change for anyone using setFailureHandler() is that the text can now span several lines. The handler is still called once per unexpected question, and the first line is built from the same format and arguments as today. A check that looks for part of the message keeps working. A check that compares the whole text would not, so the tests that install their own handler still have to be looked at for that. Nothing in the comparison with the next answer changes, and the fallback values stay the same.

A test should install a failure handler and collect the texts. It should pin down that one unexpected message gives exactly one text, that this text starts with today's sentence, and that it names the offered buttons. A second case should leave two answers queued and check their order. A third should ask more than five questions before the failure and check the numbering. A last one should let a save question reach an existing file without a scripted message, and check that the report speaks of Yes and No while the save question appears under the earlier ones.

@@ -4,13 +4,16 @@
  * must script its answers in the exact order the code under test asks. take() logs the question
  * before looking for a reply, and the question functions then add details such as the preset or
  * default button to that last record. Without a fitting reply they fall back to a cancel-like
- * result.
+ * result, and the failure text shows what the question offered, the answers still queued and the
+ * questions asked just before it.
  */
 #include "scriptedquestions.h"
 
 #include <QDialog>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <utility>
 
 namespace kestrova::test {
 
@@ -30,6 +33,87 @@
     }
     return "question";
 }
+
+// How many earlier questions a failure text lists.
+constexpr int shownBefore = 5;
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+const ButtonName standardButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The names of the buttons that are set, in the order of the table.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName& entry : standardButtonNames) {
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString quotedList(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// Each entry on an indented line of its own, counted from `first`.
+QString numbered(const QStringList& entries, int first)
+{
+    QString lines;
+    for (int i = 0; i < entries.size(); ++i)
+        lines += QStringLiteral("\n    %1. %2").arg(QString::number(first + i), entries.at(i));
+    return lines;
+}
+
+// What the question being asked offers, for the failure text. A question function declares one
+// before it calls take(), whose parameters hold only what all kinds share. The previous offer comes
+// back at the end of the scope, since a save question can ask a message in between.
+class Offer
+{
+public:
+    explicit Offer(const QString& text)
+        : m_text(text)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~Offer() { s_current = m_outer; }
+
+    // Empty for the kinds that declare no offer.
+    static QString current() { return s_current ? s_current->m_text : QString(); }
+
+private:
+    Q_DISABLE_COPY(Offer)
+
+    QString m_text;
+    const Offer* m_outer;
+    static inline const Offer* s_current = nullptr;
+};
 }  // namespace
 
 ScriptedQuestions::ScriptedQuestions()
@@ -119,14 +203,59 @@
               .arg(QLatin1String(kindName(m_answers.first().kind)), m_answers.first().titleContains);
     // An answer that did not fit stays at the front, so later questions are checked against it
     // too.
-    m_fail(QStringLiteral("Unexpected %1 \"%2\": %3 (%4)")
-               .arg(QLatin1String(kindName(kind)), title, className.isEmpty() ? text : className, why));
+    QString report = QStringLiteral("Unexpected %1 \"%2\": %3 (%4)")
+                         .arg(QLatin1String(kindName(kind)), title, className.isEmpty() ? text : className, why);
+
+    const QString offered = Offer::current();
+    if (!offered.isEmpty())
+        report += QStringLiteral("\n  offered: %1").arg(offered);
+
+    const auto reply = [](const Answer& answer) -> QString {
+        switch (answer.kind) {
+        case Message: return buttonNames(answer.button);
+        case Text:
+        case Item: return answer.ok ? quotedList(QStringList{answer.text}) : QStringLiteral("cancel");
+        case Integer: return answer.ok ? QString::number(answer.number) : QStringLiteral("cancel");
+        case OpenFile:
+        case OpenFiles:
+        case SaveFile:
+        case Directory: return answer.paths.isEmpty() ? QStringLiteral("cancel") : quotedList(answer.paths);
+        case Dialog: return answer.dialog ? QStringLiteral("handler") : QStringLiteral("reject");
+        }
+        return QString();
+    };
+    QStringList queued;
+    for (const Answer& answer : std::as_const(m_answers)) {
+        const QString fits = answer.titleContains.isEmpty()
+            ? QStringLiteral("any title")
+            : QStringLiteral("\"%1\"").arg(answer.titleContains);
+        queued.append(QStringLiteral("%1 for %2: %3")
+                          .arg(QLatin1String(kindName(answer.kind)), fits, reply(answer)));
+    }
+    if (!queued.isEmpty())
+        report += QStringLiteral("\n  answers still queued:") + numbered(queued, 1);
+
+    // The last record is the unexpected question itself. The numbers are places in asked(),
+    // counted from one.
+    const int current = int(m_asked.size()) - 1;
+    const int first = qMax(0, current - shownBefore);
+    QStringList before;
+    for (int i = first; i < current; ++i) {
+        const Asked& earlier = m_asked.at(i);
+        before.append(QStringLiteral("%1 \"%2\": %3")
+                          .arg(QLatin1String(kindName(earlier.kind)), earlier.title, earlier.text.simplified()));
+    }
+    if (!before.isEmpty())
+        report += QStringLiteral("\n  asked before:") + numbered(before, first + 1);
+
+    m_fail(report);
     return nullptr;
 }
 
 QMessageBox::StandardButton ScriptedQuestions::message(QWidget*, QMessageBox::Icon, const QString& title,
     const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
+    const Offer offer(QStringLiteral("buttons %1; default %2").arg(buttonNames(buttons), buttonNames(defaultButton)));
     const Answer* a = take(Message, title, text);
     // Must come after take(), which appends the record that this line completes.
     m_asked.last().defaultButton = defaultButton;
@@ -138,6 +267,7 @@
 QString ScriptedQuestions::text(QWidget*, const QString& title, const QString& label, QLineEdit::EchoMode,
     const QString& preset, bool* ok)
 {
+    const Offer offer(QStringLiteral("starts with \"%1\"").arg(preset));
     const Answer* a = take(Text, title, label);
     m_asked.last().preset = preset;
     if (ok)
@@ -145,9 +275,12 @@
     return a && a->ok ? a->text : QString();
 }
 
-QString ScriptedQuestions::item(QWidget*, const QString& title, const QString& label, const QStringList& items, int,
-    bool, bool* ok)
-{
+QString ScriptedQuestions::item(QWidget*, const QString& title, const QString& label, const QStringList& items,
+    int current, bool editable, bool* ok)
+{
+    const Offer offer(QStringLiteral("entries %1; current index %2; %3")
+                          .arg(quotedList(items), QString::number(current),
+                              editable ? QStringLiteral("editable") : QStringLiteral("not editable")));
     const Answer* a = take(Item, title, label);
     m_asked.last().items = items;
     if (ok)
@@ -155,9 +288,12 @@
     return a && a->ok ? a->text : QString();
 }
 
-int ScriptedQuestions::integer(QWidget*, const QString& title, const QString& label, int value, int, int, int,
-    bool* ok)
-{
+int ScriptedQuestions::integer(QWidget*, const QString& title, const QString& label, int value, int minimum,
+    int maximum, int step, bool* ok)
+{
+    const Offer offer(QStringLiteral("starts with %1; range %2 to %3; step %4")
+                          .arg(QString::number(value), QString::number(minimum), QString::number(maximum),
+                              QString::number(step)));
     const Answer* a = take(Integer, title, label);
     if (ok)
         *ok = a && a->ok;
@@ -166,23 +302,30 @@
     return a && a->ok ? a->number : value;
 }
 
-QString ScriptedQuestions::openFileName(QWidget*, const QString& caption, const QString& dir, const QString&,
-    QString*)
-{
+QString ScriptedQuestions::openFileName(QWidget*, const QString& caption, const QString& dir,
+    const QString& filter, QString*)
+{
+    const Offer offer(QStringLiteral("filter \"%1\"").arg(filter));
     const Answer* a = take(OpenFile, caption, dir);
     return a && !a->paths.isEmpty() ? a->paths.first() : QString();
 }
 
 QStringList ScriptedQuestions::openFileNames(QWidget*, const QString& caption, const QString& dir,
-    const QString&, QString*)
-{
+    const QString& filter, QString*)
+{
+    const Offer offer(QStringLiteral("filter \"%1\"").arg(filter));
     const Answer* a = take(OpenFiles, caption, dir);
     return a ? a->paths : QStringList();
 }
 
 QString ScriptedQuestions::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
-    const QString&, QString*, QFileDialog::Options options, const QString& defaultSuffix, SuffixRule rule)
-{
+    const QString& filter, QString*, QFileDialog::Options options, const QString& defaultSuffix, SuffixRule rule)
+{
+    const Offer offer(QStringLiteral("filter \"%1\"; default suffix \"%2\"; %3")
+                          .arg(filter, defaultSuffix,
+                              options.testFlag(QFileDialog::DontConfirmOverwrite)
+                                  ? QStringLiteral("replaces without asking")
+                                  : QStringLiteral("asks before replacing")));
     const Answer* a = take(SaveFile, caption, dir);
     // Set before the replace question below, which appends its own record and would then be the
     // last one.
